`HarmonicDatabase::load` only works when the path names one harmonics file. The package's file names contain the date of the data, so anyone who keeps their own folder of them must change the configured path whenever newer data arrives. Let `load` also accept a directory and read the newest file there that is named like the package's files. If the directory yields no such file, loading should fail with a message that says so. Later error messages should name the file that was chosen. Paths to single files and `installedFile()` must behave as they do today.

Today `load` treats its `file` argument as the path of one file. After the check for an empty string, it hands that path straight to `whyNotReadable`, and later copies it into `name` for `open_tide_db`. Nothing in between asks whether the path is a directory. A directory is not a TCD file, so `whyNotReadable` probably refuses it, with a message that does not tell the user what to do instead.

The rule for picking the newest file already exists, but only inside `installedFile()`. That function walks `/usr/share/xtide`, keeps the names that start with `harmonics-dwf-` and end with `-free.tcd`, and takes the greatest path, because the names contain the date. The directory is a literal in the loop, so the rule cannot be applied to any other place. Somebody with their own folder has to name a dated file and change that name with every release. `LocalServices.cpp` passes `options.harmonicsFile` to `load` whenever it is set, and the three `make-*` tools pass a command-line argument when one is given, so both would benefit without any change of their own.

I will move the loop into a helper in the anonymous namespace, `newestFileIn`, which takes the directory as a parameter. `installedFile()` then becomes a single call with `/usr/share/xtide`. The name pattern, the comparison and the empty result for an absent directory move over unchanged, so its callers get the same string as before. Sharing the loop also keeps one definition of "newest": a configured directory and the package's directory cannot come to follow different rules.

The directory is resolved inside `load` rather than in the callers. Several programs call `load` with a path from the user, and each of them would otherwise need the same test. The signature stays as it is. I considered accepting any name that ends in `.tcd`, but the ordering only means something when the names share a prefix followed by a date. With arbitrary names, the last one alphabetically could easily be the older data, so I keep the pattern of the package.

Take a directory `/srv/tides` that holds `harmonics-dwf-20181227-free.tcd` and `harmonics-dwf-20191229-free.tcd`. Under the present lines, `load("/srv/tides", error)` passes `/srv/tides` itself to `whyNotReadable`. Under the new lines, `std::filesystem::is_directory` is true, `newestFileIn` returns `/srv/tides/harmonics-dwf-20191229-free.tcd`, and that path is what gets checked and opened. If the argument is the 2018 file itself, `is_directory` is false, `path` remains equal to `file`, and exactly that file is read, even though a newer one lies beside it.

Some cases need care. If no name in the directory matches, the helper returns an empty string, and `load` must stop there with its own message rather than pass an empty path on. A directory that cannot be listed ends the same way, because the helper ignores the iterator's error code, as the loop does now. If the path does not exist, `is_directory` with an error code returns false, so the path goes to `whyNotReadable` as before. The search does not descend into subdirectories.

The messages after the choice have to follow it. Both the "cannot read harmonics file" text and the text about a station without a reference use `file` today. For a directory that would blame the folder and leave the reader guessing which file is bad, so both should use `path`. For a plain file the two strings are equal, and the texts come out the same. The comment at the top of the source describes what `load` does, so it should mention the directory as well.

A test can pin this down with a temporary directory. An empty one should give no database and an `error` that contains the directory's name. One with two small invalid files named by the pattern should give an `error` that names the later one, which proves the choice without needing real data. Where the package is installed, loading the parent directory of `installedFile()` should give the same `version()` as loading the file directly.

@@ -1,5 +1,6 @@
 /*
- * Reads a TCD harmonics file through the tcd library into a HarmonicDatabase. load checks the
+ * Reads a TCD harmonics file through the tcd library into a HarmonicDatabase. Given a directory,
+ * load takes the newest file in it that is named like the package's files. load checks the
  * file's text head and length before the library sees it. It then opens the file under a
  * process-wide mutex and copies the header's years, each constituent's speed and yearly tables,
  * and the station records, then closes the file. Only after that are subordinate stations checked
@@ -101,6 +102,20 @@
   return {};
 }
 
+// The newest harmonics file directly in the directory, or empty when there is none. An absent or
+// unreadable directory also leaves the result empty.
+std::string newestFileIn(const std::filesystem::path& directory) {
+  std::string newest;  // the names hold the date, so the last by name
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, ignored)) {
+    const std::string name = entry.path().filename().string();
+    // In one directory, comparing whole paths orders them as the names do.
+    if (name.starts_with("harmonics-dwf-") && name.ends_with("-free.tcd"))
+      newest = std::max(newest, entry.path().string());
+  }
+  return newest;
+}
+
 HarmonicStation stationOf(const TIDE_RECORD& record, std::size_t constituents) {
   HarmonicStation station;
   station.kind = kindOf(get_level_units(record.level_units));
@@ -133,16 +148,7 @@
 }  // namespace
 
 std::string HarmonicDatabase::installedFile() {
-  std::string newest;  // the names hold the date, so the last by name
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator("/usr/share/xtide", ignored)) {
-    const std::string name = entry.path().filename().string();
-    // In one directory, comparing whole paths orders them as the names do. An absent or unreadable
-    // directory leaves the result empty.
-    if (name.starts_with("harmonics-dwf-") && name.ends_with("-free.tcd"))
-      newest = std::max(newest, entry.path().string());
-  }
-  return newest;
+  return newestFileIn("/usr/share/xtide");
 }
 
 std::optional<HarmonicDatabase> HarmonicDatabase::load(const std::string& file, std::string& error) {
@@ -150,14 +156,24 @@
     error = "no harmonics file: install the package xtide-data, or name a file";
     return std::nullopt;
   }
+  // A directory stands for the newest harmonics file in it; any other path is taken as it is.
+  std::string path = file;
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) {
+    path = newestFileIn(file);
+    if (path.empty()) {
+      error = fmt::format("no file harmonics-dwf-*-free.tcd found in directory \"{}\"", file);
+      return std::nullopt;
+    }
+  }
   // An empty message means the file is readable. Otherwise the message holds the reason, and load
   // stops before the library opens the file.
-  if (error = whyNotReadable(file); !error.empty()) return std::nullopt;
+  if (error = whyNotReadable(path); !error.empty()) return std::nullopt;
 
   const std::lock_guard lock(fileLibraryMutex());
-  std::string name = file;
+  std::string name = path;
   if (open_tide_db(name.data()) == NVFalse) {
-    error = fmt::format("cannot read harmonics file \"{}\"", file);
+    error = fmt::format("cannot read harmonics file \"{}\"", path);
     return std::nullopt;
   }
   HarmonicDatabase database;
@@ -185,7 +201,7 @@
   for (const HarmonicStation& station : database._stations) {
     if (station.subordinate && station.reference >= database._stations.size()) {
       error =
-          fmt::format("harmonics file \"{}\" is damaged: station {} has no reference", file, station.number);
+          fmt::format("harmonics file \"{}\" is damaged: station {} has no reference", path, station.number);
       return std::nullopt;
     }
   }
